When a test's file helper fails, the test run says too little or misleads. A failed read, write or temporary directory creation throws a message without the system's reason, so a missing file and a permission problem look alike. Asking how much disk space a missing file takes gives 0, which passes any check for a small size. A hole probe that cannot be created is reported as a file system without holes. We want these failures to throw, with the path and the system's reason, and still be catchable as `std::runtime_error`. Successful calls should behave as they do now.

The helpers throw away the one piece of information that would explain a broken test run. When `mkdtemp` fails, the constructor throws only "mkdtemp failed", which does not even say which directory was tried, although that depends on `TMPDIR`. `read_file` and `write_file` do name the path, but they stop there. Missing files, denied permissions and a full disk all end in the same sentence.

Two other helpers are worse, because they turn a failure into a plausible answer. `bytes_on_disk` returns 0 when `stat` fails, and 0 is a legitimate value for a file that is one large hole. The tests use it in upper bounds such as `EXPECT_LT(bytes_on_disk(dir.file("BOMB.DAT")), uint64_t{64} << 20)`, so a file that was never written satisfies the check. `keeps_holes` returns false when its probe cannot be opened, and a caller that skips on false then blames the file system for lacking holes, although nothing was learnt about it.

The reason is already available as an errno value at most of these places, because `mkdtemp`, `open` and `stat` all set it. The core follows the same principle, since its `IoResult` carries the errno value so that a message can name the cause. I therefore want a single small function, `fail`, that turns errno into a `std::system_error` with the path in its text. That class derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` appends the system's description.

The order of evaluation matters in that function. If the caller built the text with `"cannot read " + path` first, the allocation would run before errno is read and would be allowed to change it. So `fail` takes the fixed part and the path separately, and saves errno before it joins them. In the constructor the path is the pattern that `mkdtemp` was given. Some of its X's may have been replaced by the time the call fails, but the directory in front of them is what the developer needs to see.

The streams in `read_file` and `write_file` are the awkward part. The standard does not promise that an fstream leaves a usable errno behind, so reading errno after `!in` or after a failed `flush` would rest on how one library is built. `read_file` also iterates over the stream buffer directly once the file is open and never looks at the stream's state again, so what an error in the middle of the file does is left to the library. I could use `open` as `keeps_holes` does, together with `read` and `write`, but that needs loops for partial transfers and interrupted calls. On POSIX, stdio sets errno for its failures and does the partial transfers itself, so it is the shorter route. A `std::unique_ptr` with `fclose` as its deleter closes the file when an exception leaves the function.

In the reading loop, a short `fread` means either the end of the file or an error, and only `ferror` tells them apart. I check it directly after each `fread`, before the vector grows, so that errno still belongs to the read. An empty file gives one `fread` of 0 bytes and an empty result. A file whose length is an exact multiple of the block gets one further `fread` that returns 0, and the loop ends there.

For writing, the `flush` is there today to bring out errors that buffering hides, and that property has to survive. `fclose` writes whatever is still buffered and reports whether that worked, so its result has to be checked. I release the pointer first, because the deleter must not close the same file again. Mode "wb" creates or truncates the file as `std::ios::binary | std::ios::trunc` does on an output stream, and an empty `Bytes` still produces an empty file.

As an example, take `read_file("/tmp/d/PIC.DAT")` where that file does not exist. Today the text is "cannot read /tmp/d/PIC.DAT", and afterwards it is "cannot read /tmp/d/PIC.DAT: No such file or directory" with the usual C library wording. For `bytes_on_disk` on the same path, the present result is 0, which is below 64 MiB, so such a check passes. Afterwards the call throws, and GoogleTest counts the exception as a failure of the test.

In `keeps_holes` I only want to change the case where the probe cannot be opened. A file system that refuses to extend the file to 16 MiB does not offer the hole the tests need, so a failed `ftruncate` rightly still counts as no, and I leave a failed `fstat` in the same group. With the `fd < 0` case out of the way, the descriptor is always valid further down, and `close` needs no condition.

A test should pin down that `read_file` and `bytes_on_disk` on a missing path throw a `std::system_error` whose code is ENOENT, and that `write_file` into a missing directory does the same. It should also write and read back an empty file, one of exactly 65536 bytes and one a byte longer, since those are the edges of the reading loop. A call of `keeps_holes` on a missing directory should throw instead of returning false. The existing tests ask for the size of files they expect to exist, so they probably notice nothing unless one of those files is really absent.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a directory of their own and plain helpers for real files. The constructor makes the
- * directory, and the destructor opens up its subdirectories and removes it. Failed reads and
- * writes throw, while errors of the removal are dropped.
+ * directory, and the destructor opens up its subdirectories and removes it. A helper that cannot
+ * get at its file throws with the path and the system's reason, while errors of the removal are
+ * dropped.
  */
 #include "temp_dir.h"
 
@@ -11,12 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace torvane {
+
+namespace {
+
+// Throws with the reason that errno holds; a std::system_error is a std::runtime_error too. The
+// text comes in two parts, so that no allocation can change errno before it is saved.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), what + path);
+}
+
+// An open file, closed on every way out. Unlike the streams, stdio sets errno when it fails.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -24,7 +40,7 @@
   // and then becomes the path.
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/torvane-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -53,37 +69,48 @@
 }
 
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const File in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) fail("cannot read ", path);
+  Bytes bytes;
+  uint8_t block[1 << 16];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    // A short read is the end of the file or an error, and only ferror tells which.
+    if (std::ferror(in.get()) != 0) fail("cannot read ", path);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof block);
+  return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The flush brings out errors, such as a full disk, that buffering would hold back.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  File out(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    fail("cannot write ", path);
+  // The close brings out errors, such as a full disk, that buffering would hold back.
+  if (std::fclose(out.release()) != 0) fail("cannot write ", path);
 }
 
-// Extends an empty file to 16 MiB and looks whether it was given any block; a step that fails
-// counts as no.
+// Extends an empty file to 16 MiB and looks whether it was given any block; a failed ftruncate or
+// fstat counts as no. A probe that cannot be opened tells nothing about holes, so that throws.
 bool keeps_holes(const std::string& directory) {
   const std::string probe = directory + "/.holes-probe";
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) fail("cannot write ", probe);
   struct stat status {};
   const bool holes =
-      fd >= 0 && ftruncate(fd, 1 << 24) == 0 && fstat(fd, &status) == 0 && status.st_blocks == 0;
-  if (fd >= 0) close(fd);
+      ftruncate(fd, 1 << 24) == 0 && fstat(fd, &status) == 0 && status.st_blocks == 0;
+  close(fd);
   unlink(probe.c_str());
   return holes;
 }
 
 uint64_t bytes_on_disk(const std::string& path) {
   struct stat status {};
-  // st_blocks counts units of 512 bytes, whatever the file system's own block size. A failed stat
-  // gives 0.
-  return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_blocks) * 512 : 0;
+  // Not 0 for a failed stat: that would pass for a file that takes no room.
+  if (stat(path.c_str(), &status) != 0) fail("cannot stat ", path);
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  return static_cast<uint64_t>(status.st_blocks) * 512;
 }
 
 }  // namespace torvane
